The test that a non-regular file is neither read nor replaced can miss the damage it exists to catch. If the file behind a symlink were replaced, or a stray file with an ordinary name stayed in the folder, its final checks would still pass. They should notice both, and also a link that points somewhere else afterwards, so that a late refusal cannot hide a changed folder.

The test records `fs::symlink_status(path).type()` before the accesses and compares it afterwards. `symlink_status` does not follow links, so for a symlink the recorded value is `symlink`, whatever the link leads to. `TAtomicFile` resolves a symlink and writes to the file that the link names, so if a link case ever goes wrong, it is the target that gets replaced while the link itself stays. The comparison therefore looks at the one object that would not change. The leftover check has a similar weakness: it only rejects names that start with a dot, which ties it to one naming scheme for temporary files.

Two examples show this. In the `LinkToFifo` case the path is a link to a FIFO next to it. Suppose a write replaced that FIFO with a regular file and threw `ENotRegularFileError` only afterwards. The present check compares `symlink` with `symlink` and passes, whereas comparing the followed type gives `regular` against `fifo` and fails. Now suppose a file called `Fifo.map.tmp` stays behind in the `Fifo` case. `starts_with(".")` is false for it, so the present loop accepts it. Comparing listings gives `Fifo.map` and `Fifo.map.tmp` against `Fifo.map` alone, which fails.

I collect the three facts about a path in a small `TPathState`: the type of the entry itself, the type after following links, and the link text. Calling `fs::status` instead of `symlink_status` would not be enough, because a link replaced by its own target type would then go unnoticed. The link text matters as well, since a link moved from `/dev/zero` to `/dev/null` has the same two types before and after. I compare the members one by one, so that a failure says which of them changed, and no equality operator or printer is needed.

For leftovers I take `Dir.Entries()` directly after `kind.Make(path)` and compare it at the end of the same iteration. The alternative is a fixed list of expected names after the loop, but it would have to repeat what each kind creates, including the extra FIFO of `LinkToFifo`, and it would need changing with every new kind. The snapshot includes that extra file by itself, and because the comparison runs under `SCOPED_TRACE`, a failure names the kind that caused it. The dot-name loop becomes redundant: every name the cases make begins with the name of its kind, so a dot file left behind always differs from the snapshot.

For entries that are no links, `status` and `symlink_status` agree and the link text is empty, so those cases keep their present meaning. None of the calls opens the file, so a FIFO without a writer cannot block them. `Entries()` lists only the test's own folder, so a temporary file created beside `/dev/zero` would still go unseen; only the type of the device itself is compared there. The program should pass as it stands, because `TAtomicFile` promises to refuse such a target rather than replace it.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using kuvtest::TBytes;
 
+// What stands at a path, to be compared before and after an access. A link keeps its
+// own type when the file it leads to is replaced, so both types are kept.
+struct TPathState {
+  fs::file_type Entry;   // of the path itself, links not followed
+  fs::file_type Target;  // of the file it leads to; the same as Entry for no link
+  std::string Link;      // the text of a symlink, empty for anything else
+};
+
+TPathState PathState(const std::string& path) {
+  const fs::file_type entry = fs::symlink_status(path).type();
+  return {entry, fs::status(path).type(), entry == fs::file_type::symlink ? fs::read_symlink(path).string() : ""};
+}
+
 class RegularFileTest : public testing::Test {
  protected:
   void TearDown() override { SetAtomicFileFault(nullptr); }
@@ -28,7 +41,8 @@
     SCOPED_TRACE(kind.Name);
     const std::string path = Dir / (std::string(kind.Name) + ".map");
     kind.Make(path);
-    const auto before = fs::symlink_status(path).type();
+    const TPathState before = PathState(path);
+    const std::vector<std::string> entries = Dir.Entries();
     const std::string message = "Die Datei " + path + " ist keine gewöhnliche Datei";
 
     try {
@@ -50,11 +64,14 @@
     } catch (const ENotRegularFileError& e) {
       EXPECT_EQ(e.what(), message);
     }
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    const TPathState after = PathState(path);
+    EXPECT_EQ(after.Entry, before.Entry);
+    EXPECT_EQ(after.Target, before.Target);
+    EXPECT_EQ(after.Link, before.Link);
+    // Nothing but what was there before: no temporary file is left behind, whatever
+    // its name.
+    EXPECT_EQ(Dir.Entries(), entries);
   }
-  // Nothing but what the cases made: no temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(Dir.Path))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
 TEST_F(RegularFileTest, AMissingFileIsAnOpenError) {
